When a new working folder can be made but its lock file cannot be opened or locked, for instance because the process has no free descriptors or the file system refuses flock, creation goes on making folder after folder and leaves them in the data folder. Such a failure should end the creation, leave the object invalid and leave no folder behind. Losing a new folder to another copy must still lead to the next name.

After the folder is made, `create` calls `OpenLockFile` and answers any negative result with `continue`. It also treats a failed `TryLock` and a failed `LockFileStillInPlace` alike: it closes the descriptor and goes on to the next name. That is right when another copy has interfered with the new folder, because a different name gets round the collision. It is wrong when the error comes from the process or the file system, since the next name meets the same error. Nothing on these paths deletes the folder just made, so each pass of the loop leaves one more behind.

The value of `errno` separates the two situations. When `OpenLockFile` fails with `ENOENT`, the folder has vanished since it was made, so I keep the `continue`. With any other open error I discard the folder and return. For `flock` with `LOCK_NB`, `EWOULDBLOCK` means that someone else holds the lock, and that case also keeps moving to the next name. Any other error, such as `ENOLCK` or `EOPNOTSUPP`, says that locking itself does not work, so `create` closes the descriptor, discards the folder and returns. A lock that is taken on a file no longer in place still leads to the next name, as it does now.

Deleting the folder on every failure while keeping the loop would hide the litter but still repeat a hopeless attempt under each name. It would also be wrong under `EWOULDBLOCK`, where another process is working with the folder at that moment. I therefore leave that folder alone. The discard itself removes only the lock file and then calls `rmdir`, which refuses a folder that has anything else in it. A recursive delete would be more force than a folder made a moment ago needs. If the open failed, there is normally no lock file, and the failed `QFile::remove` does no harm.

Take a process that has used up its descriptors and wants `ZPF7001`. Today the folder is made, the open fails with `EMFILE`, `ZPF7001` stays on disk, and `ZPF7001_2` meets the same end, and so on until the attempts run out. With the change, `ZPF7001` is removed after the first `EMFILE` and `create` returns. On a file system that answers `flock` with `EOPNOTSUPP`, each folder left today also contains a `.lock`; now that file and its folder both go. In both cases `path_` stays empty and `lockFd_` stays -1, so `isValid()` is false, just as it is today once the names run out.

A test can lower `RLIMIT_NOFILE` so that no descriptor can be opened, construct a `WorkFolder` in an empty parent, restore the limit, and check that the object is invalid and the parent is still empty. The `flock` refusal is harder to provoke without a special mount, so it probably has to rest on review.

@@ -67,6 +67,14 @@
     if (::lstat(lockPath.constData(), &onDisk) != 0)
         return false;
     return held.st_dev == onDisk.st_dev && held.st_ino == onDisk.st_ino;
+}
+
+// Deletes a folder that was just made but could not be locked. It holds at most the lock file;
+// rmdir leaves it alone if anything else is in it.
+void DiscardNewFolder(const QString& folder)
+{
+    QFile::remove(QDir(folder).filePath(kFolderLockFileName));
+    QDir().rmdir(folder);
 }
 
 } // namespace
@@ -145,11 +153,24 @@
             return;
         }
         const int fd = OpenLockFile(candidate);
-        if (fd < 0)
-            continue;
-        if (TryLock(fd) && LockFileStillInPlace(fd, candidate)) {
-            path_ = candidate;
-            lockFd_ = fd;
+        if (fd < 0) {
+            // ENOENT means a remover has already deleted the new folder, so the next suffix is
+            // tried. Any other error would meet the next name as well.
+            if (errno == ENOENT)
+                continue;
+            DiscardNewFolder(candidate);
+            return;
+        }
+        if (TryLock(fd)) {
+            if (LockFileStillInPlace(fd, candidate)) {
+                path_ = candidate;
+                lockFd_ = fd;
+                return;
+            }
+        } else if (errno != EWOULDBLOCK) {
+            // Nobody else holds the lock; locking itself does not work here.
+            ::close(fd);
+            DiscardNewFolder(candidate);
             return;
         }
         ::close(fd);
